The DOM key map test checks the scan codes of just three letters (A, Q and Z) and three digits (1, 9 and 0), and control characters for Ctrl+A and Ctrl+P alone. A wrong scan code for another letter, such as W, would go unnoticed and make a web player's key do something else in the game. Cover every letter and digit, and Ctrl with every letter.

The cases table pairs a KeyboardEvent.code name with the scan code it must latch and the text it must type. For letters it holds KeyA at 30, KeyQ at 16 and KeyZ at 44, and for digits it holds Digit1 at 2, Digit9 at 10 and Digit0 at 11. Those three letters are the first keys of the three letter rows on a PC keyboard. Scan codes follow the physical rows and not the alphabet, so the mapping behind pcKeyOfDom probably needs a separate value for each letter. A slip in one of those values leaves the three sampled letters correct.

KeyW shows the gap. Today no entry mentions it, so a mapping that gave it 18, the code of KeyE, would still pass. With its own entry, the test expects scan code 17 and an empty typed string, and the failure message names KeyW. The other values follow by counting along each row from the codes already in the table: Q to P runs from 16 to 25, A to L from 30 to 38, and Z to M from 44 to 50. Digit2 to Digit8 fill 3 to 9, between Digit1 and Digit9. I expect an empty typed string for all of them, because the comment in the table says that letters and digits type through the event's text.

I considered a loop over strings such as "QWERTYUIOP" with a starting scan code. It would be shorter, but it would make the reader derive each number, while the table states one name and one result per line. I therefore extend the table and list the letters alphabetically, so that a missing one is easy to spot. The existing entries keep their values.

Ctrl is different, because its results do follow the alphabet. The present checks expect "\x01" for KeyA and "\x10" for KeyP, which fits the rule that a letter types its position in the alphabet. A loop from 'A' to 'Z' states that rule directly. For KeyZ, nothing is checked today; the loop expects 'Z' - 'A' + 1, which is 26 or "\x1a". I keep the two literal checks beside the loop, since they fix known values without repeating its arithmetic. The computed byte is never zero, so building a one-character std::string from it is straightforward.

The loop also passes through KeyH, KeyI and KeyM, whose control characters are backspace, tab and carriage return. The alphabet rule gives 8, 9 and 13 for them, so they need no exception here. That the key map treats these letters like KeyA and KeyP is an inference from the two existing checks, and a run of the test has to confirm it. The loop checks only the typed text, and the Digit2 check after it still pins down that Ctrl with that digit types nothing.

@@ -25,9 +25,39 @@
     };
     const Case cases[] = {
         {"KeyA", 30, ""},  // letters and digits type through the event's text
+        {"KeyB", 48, ""},
+        {"KeyC", 46, ""},
+        {"KeyD", 32, ""},
+        {"KeyE", 18, ""},
+        {"KeyF", 33, ""},
+        {"KeyG", 34, ""},
+        {"KeyH", 35, ""},
+        {"KeyI", 23, ""},
+        {"KeyJ", 36, ""},
+        {"KeyK", 37, ""},
+        {"KeyL", 38, ""},
+        {"KeyM", 50, ""},
+        {"KeyN", 49, ""},
+        {"KeyO", 24, ""},
+        {"KeyP", 25, ""},
         {"KeyQ", 16, ""},
+        {"KeyR", 19, ""},
+        {"KeyS", 31, ""},
+        {"KeyT", 20, ""},
+        {"KeyU", 22, ""},
+        {"KeyV", 47, ""},
+        {"KeyW", 17, ""},
+        {"KeyX", 45, ""},
+        {"KeyY", 21, ""},
         {"KeyZ", 44, ""},
         {"Digit1", 2, ""},
+        {"Digit2", 3, ""},
+        {"Digit3", 4, ""},
+        {"Digit4", 5, ""},
+        {"Digit5", 6, ""},
+        {"Digit6", 7, ""},
+        {"Digit7", 8, ""},
+        {"Digit8", 9, ""},
         {"Digit9", 10, ""},
         {"Digit0", 11, ""},
         {"Space", 57, ""},
@@ -69,6 +99,11 @@
     numLock.numLock = true;
     EXPECT_EQ(pcKeyOfDom("KeyA", ctrl).typed, "\x01");
     EXPECT_EQ(pcKeyOfDom("KeyP", ctrl).typed, "\x10");
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = "Key"s + letter;
+        const std::string typed(1, static_cast<char>(letter - 'A' + 1));
+        EXPECT_EQ(pcKeyOfDom(code.c_str(), ctrl).typed, typed) << code;
+    }
     EXPECT_EQ(pcKeyOfDom("Digit2", ctrl).typed, "");
     EXPECT_EQ(pcKeyOfDom("KeyA", alt).typed, "");
     EXPECT_EQ(pcKeyOfDom("Numpad8", numLock).typed, "");  // the digit comes as text
